When a binary Read or Size on a FileSystemVolume names a directory, the call can leave an open file handle behind. Some systems open a directory for reading, and the length check then refuses it. The failed check is reported, and the default ensure handler throws before the handle is closed. A long-running program that probes paths this way loses one handle per call. We want the handle released however the binary read ends, including by an exception. Returned counts, the bytes delivered and the reported message must stay as they are.

The binary branch of FileSystemVolume::Read keeps a raw Platform::FileHandle in a local variable and closes it by hand in two places. One is inside the block taken when Check fails, and the other is just before the final return. Both places assume that control reaches them, and for the first one that is not true under the default configuration.

Check passes a failed condition to the logger's ensure, whose default handler throws qordebug::ensure_failure. The call to Platform::CloseFile sits after Check, in the body of the if, so it runs only when a host's handler returns or when reports are being deferred. With the default handler the exception leaves Read from inside the condition itself, and nobody closes the handle.

For a missing file this does no harm, because the handle is NoFile and there is nothing to release. The harmful case is a file that opens and then fails Platform::FileLength. Platform.h says that a directory may open for reading, as the system decides, and that FileLength returns false for a handle that names a directory. So asking for a directory in Binary mode is an ordinary way to reach the leak, not an exotic failure.

Take a concrete call: Read on a directory inside the source, in Binary mode, on a system that opens directories. Suppose OpenForReading returns handle 7. FileLength returns false, so opened is false, and Check reports DirectoryStreamFailed and throws. Handle 7 stays open for the life of the process. Size has the same problem, since it calls Read with a null buffer and a capacity of 0.

The smallest repair would be to close the handle before calling Check. That fixes this one path, but it leaves a function that must still remember to close the file at each exit. Any later check or early return would have to repeat the care. I prefer to give the handle an owner whose destructor closes it, so that the language guarantees the release.

I therefore introduce a small class, BinaryFile, in an anonymous namespace of this source. It takes the handle in its constructor, closes it in its destructor unless it is NoFile, and cannot be copied, so one handle never has two owners. It stays private to this file because only Read needs it, and no header has to change.

A std::unique_ptr with a custom deleter would also work, but FileHandle is an integer with NoFile equal to -1, not a pointer. The deleter would need its own pointer type with a null state, which is more machinery than a destructor with one comparison. The class also gives the reading loops a natural home, and that matters because those loops are the harder part of Read to follow.

At present the loop shares got between two phases. It starts at 1 so that a capacity of 0 counts as a full buffer, and the test after the loop combines count == p_capacity with got > 0. The second half of that test is redundant: count reaches p_capacity only through a positive got, or through the initial 1 when the capacity is 0. When the file ends early, count is below p_capacity.

That lets me split the work into Fill, which reads into the caller's memory, and CountToEnd, which counts the bytes beyond it through a 4096-byte scratch block. Read then has three plain outcomes. If Fill returns less than p_capacity, the file ended and that count is the answer. If the measured length is above the count, the length is the answer. Otherwise the rest is read to its end and counted.

The results stay the same. For a file of 10 bytes and a capacity of 4, the present code reads 4 bytes, finds length 10 above 4 and returns 10; the new code fills 4 bytes, passes the first test and returns 10 as well. With a capacity of 16, both versions read 10 bytes, get 0 from the next PositionedRead and return 10. With a capacity of exactly 10, both find that the length is not above the count, try the scratch block once, get 0 and return 10.

Negative results from PositionedRead need the same care. Today ReadError and ReadNamesDirectory end a loop exactly as 0 does, because each loop continues only while got is positive. The private ReadAt maps every non-positive result to 0, so both new loops stop in the same place. I do not turn a read error into a missing result here, because that would change what callers receive.

The order of the checks is unchanged too. The path is resolved first, a path that would leave the directory gets NoFile without touching the disk, and the same message is reported when the file cannot be opened or measured. When a host's ensure handler returns, Read still gives std::nullopt. The handle also stays open while the handler runs, as it does now, and is released when Read is left.

Size needs no code of its own. It keeps calling Read with no memory, so it releases the handle by the same means; with a capacity of 0, Fill never touches the null buffer, and a positive measured length is returned directly. I state this in a short comment there, because the dependence is easy to miss when reading Size alone. The comments around Read also need to say who closes the file.

A test should call Read and Size in Binary mode on a directory under the default handler, expect ensure_failure each time, and compare the number of open descriptors before and after many such calls on a system that can count them. The same calls with a handler that returns should give no value. The three capacities above, below and equal to the length of a small file should pin the counts and the copied bytes, and an empty file should cover the path where the length is 0.

@@ -7,11 +7,72 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace Qor {
 namespace Draxel {
 namespace Assets {
+
+namespace {
+
+// The file a binary Read works on. It owns the handle Platform::OpenForReading gave and closes
+// it when its scope is left, by a return or by an exception: the default ensure handler throws
+// out of a failed Check. NoFile stands for a file that did not open.
+class BinaryFile {
+public:
+    explicit BinaryFile(Platform::FileHandle p_handle) : _handle(p_handle) {}
+    ~BinaryFile()
+    {
+        if (_handle != Platform::NoFile)
+            Platform::CloseFile(_handle);
+    }
+    BinaryFile(const BinaryFile&) = delete;
+    BinaryFile& operator=(const BinaryFile&) = delete;
+
+    // The file's length; false when no file is open, or when what opened is a directory.
+    bool Measure(std::int64_t& p_length) const
+    {
+        return _handle != Platform::NoFile && Platform::FileLength(_handle, p_length);
+    }
+
+    // Reads from the start of the file into p_buffer until it is full or the file ends. The
+    // count read: below p_capacity only when the file ended first.
+    std::size_t Fill(char* p_buffer, std::size_t p_capacity) const
+    {
+        std::size_t count = 0;
+        while (count < p_capacity) {
+            const std::size_t got = ReadAt(p_buffer + count, p_capacity - count, count);
+            if (got == 0)
+                break;
+            count += got;
+        }
+        return count;
+    }
+
+    // The position at which the file ends, found by reading on from p_position.
+    std::uint64_t CountToEnd(std::uint64_t p_position) const
+    {
+        char scratch[4096];
+        while (const std::size_t got = ReadAt(scratch, sizeof scratch, p_position))
+            p_position += got;
+        return p_position;
+    }
+
+private:
+    // The count read at p_position; 0 at the end of the file, and for a read that fails.
+    std::size_t ReadAt(char* p_bytes, std::size_t p_count, std::uint64_t p_position) const
+    {
+        const std::ptrdiff_t got =
+            Platform::PositionedRead(_handle, p_bytes, p_count, static_cast<std::int64_t>(p_position));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    const Platform::FileHandle _handle;
+};
+
+} // namespace
 
 FileSystemVolume::FileSystemVolume(const AssetPath& p_source, const AssetPath& p_target, unsigned int p_priority)
     : AssetVolume(p_source, p_target, p_priority)
@@ -86,7 +147,8 @@
 // ---------------------------------------------------------------------------------------
 // The read into the caller's memory: Open's checks in Open's order, then the bytes Open's
 // stream would give. Text mode (and a mode that is neither) reads Open's own stream, as every
-// volume without a read of its own does; Binary reads the file by position, without a stream.
+// volume without a read of its own does; Binary reads the file by position, without a stream,
+// through a BinaryFile that closes it however the read ends.
 
 std::optional<std::uint64_t> FileSystemVolume::Read(const AssetPath& p_path, OpenMode p_mode, char* p_buffer,
                                                     std::size_t p_capacity) const
@@ -95,42 +157,32 @@
         return Volume::Read(p_path, p_mode, p_buffer, p_capacity);
 
     // A path that would leave the directory fails as a missing file does; a directory opens
-    // as no file here either (Platform::FileLength refuses it).
+    // as no file here either (BinaryFile::Measure refuses it), and is closed again even when
+    // the failed check throws.
     AssetPath resolved;
     const bool inside = Resolve(p_path, resolved);
-    Platform::FileHandle file = inside ? Platform::OpenForReading(resolved) : Platform::NoFile;
+    const BinaryFile file(inside ? Platform::OpenForReading(resolved) : Platform::NoFile);
     std::int64_t length = 0;
-    const bool opened = file != Platform::NoFile && Platform::FileLength(file, length);
-    if (!Check(opened, Messages::DirectoryStreamFailed)) {
-        Platform::CloseFile(file);
+    const bool opened = file.Measure(length);
+    if (!Check(opened, Messages::DirectoryStreamFailed))
         return std::nullopt;
-    }
     // Read to the end of the file or of the caller's memory, whichever comes first: a file
     // that grew since it was measured, or whose length the system does not tell, is read as
     // a stream would read it.
-    std::uint64_t count = 0;
-    std::ptrdiff_t got = 1;
-    while (count < p_capacity && got > 0) {
-        got = Platform::PositionedRead(file, p_buffer + count, p_capacity - count, static_cast<std::int64_t>(count));
-        if (got > 0)
-            count += static_cast<std::uint64_t>(got);
-    }
-    if (count == p_capacity && got > 0) {
-        if (length > static_cast<std::int64_t>(count)) {
-            count = static_cast<std::uint64_t>(length);
-        } else {
-            char scratch[4096];
-            while ((got = Platform::PositionedRead(file, scratch, sizeof scratch, static_cast<std::int64_t>(count))) >
-                   0)
-                count += static_cast<std::uint64_t>(got);
-        }
-    }
-    Platform::CloseFile(file);
-    return count;
+    const std::uint64_t count = file.Fill(p_buffer, p_capacity);
+    if (count < p_capacity)
+        return count;
+    // The caller's memory is full: the measured length counts the rest where it tells of
+    // more, else the rest is read to its end and counted.
+    if (length > static_cast<std::int64_t>(count))
+        return static_cast<std::uint64_t>(length);
+    return file.CountToEnd(count);
 }
 
 std::optional<std::uint64_t> FileSystemVolume::Size(const AssetPath& p_path, OpenMode p_mode) const
 {
+    // With no memory to fill, a binary Read goes straight to the measured length; it also
+    // holds the file and closes it, so nothing is left to release here.
     return Read(p_path, p_mode, nullptr, 0);
 }
 
